The tests of the clip follower leave gaps. Nothing checks which sheet a cut mark is reported on in a job of more than one page. Nothing checks how far a mark may stand out of its clip before it counts, or what happens when no printable area is given. Nested PushGS/PopGS, and PopGS restoring the page transform, are not pinned either. Please cover these, and check a stream's mark in its own units. The stream, clip, sheet and cut-mark tool tests each spell out the same byte encoding; have them share it, with their existing checks kept.

The clip follower is tested mainly through one table, in which each row is a short run of operators and the text of the cut it should report. The table's comment gives a printable area of 1000 x 1000, and the rows are bare pieces of a page. That suits the transform and clip arithmetic, but a bare piece has no second page, so nothing there can show that a cut mark is attributed to the right sheet.

The options are also barely exercised. ClipOptions has a slack, 1.5 device units by default, and a page size where zero means no bound. The neighbouring row about the printable area uses a mark that runs far beyond 1000, and the cutting rows overshoot their clip by a wide margin. If the slack became 0 or 50, those rows would probably still pass.

The saved graphics state has a similar gap. One row shows that the clip saved by PushGS holds, with a clip of (0,0,10,10) and a single save. A follower that kept only one saved state, or that restored the clip but not the transform, would satisfy it. The follower is documented to save and restore both, so both deserve a row.

Writing those cases exposes the second problem. The tests that build streams by hand each carry their own encoders. The lambda i16 is written out three times, in the clip test, the sheet test and the tool test, and u32 is also written three times. The bounding box, the Rectangle after it and the BeginStream, ReadStream, EndStream sequence are repeated with small differences. A new whole-job test would need one more copy of all of it, including the session and data source bytes.

So I put one set of builders into the anonymous namespace next to kUEL and Joined. I16 and U32 encode numbers, BoxOf, Mark, ClipRect and Origin produce the page operators, StreamOf and ExecStream define and run a stream, and PageOf and JobOf put the framing around them. They return std::string, because the existing tests concatenate strings and pass the result to the checker by pointer and size.

I considered extending JobBuilder instead. It appends to a byte vector in place, and its pages are made of paths and an image for the large-job tests. The clip table depends on expressions that can be written inside a row, such as a clip followed by a mark, and an appending builder would turn each row into several statements. Free functions keep the table as it reads today.

In the clip test I keep the short names clipRect and mark as constants that refer to the shared functions. Both functions have the same signature, so one declaration covers them, and the existing rows need no rewriting. The lambda pathClip stays local because only that table uses it, and it now builds on BoxOf. The local stream becomes a thin wrapper that adds the header line and fixes the name S1.

The bytes must not shift under the existing checks, because an expected text can contain an offset. For S1 the old literal is C8 C1 02 00, the two characters, then F8 8B 5B. StreamOf produces the same nine bytes, since the length of the name is encoded by I16 as 02 00. JobOf writes the same PJL line, class 2.1 header, session and data source bytes that the sheet and tool tests hold now. The tool test's job therefore stays byte for byte what it was.

For the slack I use the smallest whole numbers on either side of 1.5. Under a clip of (0,0,1000,500), the mark (10,400,100,501) stands out by 1 and must not be reported. The mark (10,400,100,502) stands out by 2 and must be reported as painting (10,400,100,502) outside (0,0,1000,500). At present neither value is tried, so a changed default would go unnoticed.

For the saved transform, the new row sets the clip, pushes, moves the origin to (100,100), pops, and then paints (10,400,100,600). If PopGS restores the transform, the report names exactly that box against (0,0,1000,500). If the origin survived, the box would be shifted by 100 in both directions and the text would not match. The nested row saves twice with three different clips, so a single pop has to bring back the middle one, (0,0,1000,500), rather than the first or the last.

The whole-job test defines a stream O1 before two pages. The first page has a clip that keeps its mark, so it must produce nothing. The second page paints (20,300,200,700) directly and then runs O1, both under a clip that ends at 500. I expect two cuts in the order painted, both on sheet 2, the first with an empty stream name and the second with O1. I do not pin the offset inside O1, because whether it counts from the start of the data or from after its header line would still have to be checked.

The options get a small table of their own over one page: a clip of (0,0,1000,1000) and a mark of (900,900,1010,1010). With no area the whole mark counts and is cut. With an area of 1000 the part left is inside the clip. With 1005 the part is (900,900,1005,1005), which overshoots by 5 and is cut. With no area and a slack of 20, the overshoot of 10 is allowed. These four rows separate the effect of the area from the effect of the slack.

In the sheet test, the form's mark is checked on the sheet as 100,100,150,150, but not in its own units. The form draws (0,0,50,50) at an origin of (100,100), so with the transform undone its user box must be 0,0,50,50. One more expectation there confirms that the user box also holds for a mark painted by a stream, and not only for one the page paints itself.

No expectation is removed or loosened, and every expected text already in these tests stays. The new rows rely on integers and on transforms that are either the identity or a plain shift, so no rounding enters their expected boxes. What I deliberately leave out is whether a clip carries over from one page to the next. The whole-job test sets a clip on each page, so it makes no claim about that.

@@ -32,6 +32,45 @@
     for (const std::string &e : v)
         s += e + "\n";
     return s;
+}
+
+// Pieces of the streams built by hand below: little-endian numbers, the
+// operators a page places, and the framing of a stream, a page and a job.
+std::string I16(int v) { return std::string{(char)(v & 0xFF), (char)((v >> 8) & 0xFF)}; }
+std::string U32(size_t v)
+{
+    return std::string{(char)(v & 0xFF), (char)(v >> 8 & 0xFF), (char)(v >> 16 & 0xFF), (char)(v >> 24)};
+}
+
+// A BoundingBox; the Rectangle painting it; SetClipRectangle to it.
+std::string BoxOf(int l, int t, int r, int b) { return "\xE3" + I16(l) + I16(t) + I16(r) + I16(b) + "\xF8\x42"; }
+std::string Mark(int l, int t, int r, int b) { return BoxOf(l, t, r, b) + "\xA0"; }
+std::string ClipRect(int l, int t, int r, int b)
+{
+    return BoxOf(l, t, r, b) + std::string("\xC0\x00\xF8\x53\x68", 5);
+}
+
+// SetPageOrigin.
+std::string Origin(int x, int y) { return "\xD3" + I16(x) + I16(y) + "\xF8\x2A\x75"; }
+
+// BeginStream, one ReadStream a piece, EndStream; and the stream run.
+std::string StreamOf(const std::string &name, const std::vector<std::string> &pieces)
+{
+    std::string s = "\xC8\xC1" + I16((int)name.size()) + name + "\xF8\x8B\x5B";
+    for (const std::string &p : pieces)
+        s += "\xC2" + U32(p.size()) + "\xF8\x8C\x5C\xFA" + U32(p.size()) + p;
+    return s + "\x5D";
+}
+std::string ExecStream(const std::string &name) { return "\xC8\xC1" + I16((int)name.size()) + name + "\xF8\x8B\x5E"; }
+
+// A portrait page without a MediaSize; a class 2.1 job of such pages and
+// the streams defined before them.
+std::string PageOf(const std::string &ops) { return std::string("\xC0\x00\xF8\x28\x43", 5) + ops + "\x44"; }
+std::string JobOf(const std::string &body)
+{
+    return std::string(kUEL) + "@PJL ENTER LANGUAGE=PCLXL\n) PCL XL;2;1;x\n" +
+           std::string("\xD1\x58\x02\x58\x02\xF8\x89\xC0\x00\xF8\x86\x41", 12) +
+           std::string("\xC0\x00\xF8\x88\xC0\x01\xF8\x82\x48", 9) + body + "\x49\x42" + kUEL;
 }
 
 }  // namespace
@@ -540,16 +579,6 @@
 // operators, and reports what is wrong in it at the stream's end.
 TEST(XlChecker, TheDataOfAStreamIsReadAsTheOperatorsItRuns)
 {
-    auto u32 = [](size_t v) {
-        return std::string{(char)(v & 0xFF), (char)(v >> 8 & 0xFF), (char)(v >> 16 & 0xFF), (char)(v >> 24)};
-    };
-    // BeginStream "S1", one ReadStream a piece, EndStream.
-    auto stream = [&](const std::vector<std::string> &pieces) {
-        std::string s = std::string("\xC8\xC1\x02\x00S1\xF8\x8B\x5B", 9);
-        for (const std::string &p : pieces)
-            s += "\xC2" + u32(p.size()) + "\xF8\x8C\x5C\xFA" + u32(p.size()) + p;
-        return s + "\x5D";
-    };
     const std::string header = ") PCL XL;2;1\n";
     const std::string rop = std::string("\xC0\xCC\xF8\x2C\x7B", 5);   // SetROP 204
     struct Row {
@@ -565,7 +594,7 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.why);
-        const std::string s = stream(r.pieces);
+        const std::string s = StreamOf("S1", r.pieces);
         xlcheck::Result res = xlcheck::CheckStream((const uint8_t *)s.data(), s.size(), false);
         if (!*r.error)
             EXPECT_TRUE(res.errors.empty()) << Joined(res.errors);
@@ -580,32 +609,20 @@
 // page's printable area is 1000 x 1000.
 TEST(XlChecker, FollowsTheClipInForceAndReportsTheMarksItCuts)
 {
-    auto i16 = [](int v) { return std::string{(char)(v & 0xFF), (char)((v >> 8) & 0xFF)}; };
-    auto box = [&](int l, int t, int r, int b) {
-        return "\xE3" + i16(l) + i16(t) + i16(r) + i16(b) + "\xF8\x42";
-    };
+    const auto clipRect = ClipRect, mark = Mark;   // as the table writes them
     auto real = [](float f) {
         std::string s(4, 0);
         memcpy(&s[0], &f, 4);
         return s;
     };
-    auto clipRect = [&](int l, int t, int r, int b) { return box(l, t, r, b) + std::string("\xC0\x00\xF8\x53\x68", 5); };
-    auto pathClip = [&](int l, int t, int r, int b, int region) {
-        return box(l, t, r, b) + "\xA1\xC0" + std::string(1, (char)region) + "\xF8\x53\x67";
-    };
-    auto mark = [&](int l, int t, int r, int b) { return box(l, t, r, b) + "\xA0"; };
-    const std::string origin100 = "\xD3" + i16(100) + i16(100) + "\xF8\x2A\x75";
+    auto pathClip = [](int l, int t, int r, int b, int region) {
+        return BoxOf(l, t, r, b) + "\xA1\xC0" + std::string(1, (char)region) + "\xF8\x53\x67";
+    };
+    const std::string origin100 = Origin(100, 100);
     const std::string half = "\xD5" + real(0.5f) + real(0.5f) + "\xF8\x2B\x77";
     const std::string push = "\x61", pop = "\x60";
-    auto u32 = [](size_t v) {
-        return std::string{(char)(v & 0xFF), (char)(v >> 8 & 0xFF), (char)(v >> 16 & 0xFF), (char)(v >> 24)};
-    };
-    auto stream = [&](const std::string &ops) {
-        const std::string d = ") PCL XL;2;1\n" + ops;
-        return std::string("\xC8\xC1\x02\x00S1\xF8\x8B\x5B", 9) + "\xC2" + u32(d.size()) + "\xF8\x8C\x5C\xFA" +
-               u32(d.size()) + d + "\x5D";
-    };
-    const std::string exec = std::string("\xC8\xC1\x02\x00S1\xF8\x8B\x5E", 9);
+    auto stream = [](const std::string &ops) { return StreamOf("S1", {") PCL XL;2;1\n" + ops}); };
+    const std::string exec = ExecStream("S1");
     struct Row {
         const char *why;
         std::string page;
@@ -623,6 +640,16 @@
         {"PopGS restores the clip", push + clipRect(0, 0, 10, 10) + pop + mark(10, 400, 100, 600), ""},
         {"the clip saved by PushGS holds", clipRect(0, 0, 10, 10) + push + mark(10, 400, 100, 600) + pop,
          "Rectangle paints (10,400,100,600) outside the clip in force (0,0,10,10)"},
+        {"PopGS restores the page transform",
+         clipRect(0, 0, 1000, 500) + push + origin100 + pop + mark(10, 400, 100, 600),
+         "Rectangle paints (10,400,100,600) outside the clip in force (0,0,1000,500)"},
+        {"PopGS goes back one save at a time",
+         clipRect(0, 0, 1000, 1000) + push + clipRect(0, 0, 1000, 500) + push + clipRect(0, 0, 10, 10) + pop +
+             mark(10, 400, 100, 600) + pop,
+         "Rectangle paints (10,400,100,600) outside the clip in force (0,0,1000,500)"},
+        {"a mark within the slack of its clip", clipRect(0, 0, 1000, 500) + mark(10, 400, 100, 501), ""},
+        {"a mark past the slack of its clip", clipRect(0, 0, 1000, 500) + mark(10, 400, 100, 502),
+         "Rectangle paints (10,400,100,502) outside the clip in force (0,0,1000,500)"},
         {"only the part inside the printable area counts", clipRect(0, 0, 1000, 1000) + mark(900, 900, 2000, 2000),
          ""},
         {"clip and mark in one scaled cell", origin100 + half + clipRect(0, 0, 1000, 1000) + mark(0, 900, 100, 1000),
@@ -654,36 +681,71 @@
     }
 }
 
+// In a whole job a cut mark is told by its sheet and by the stream it was
+// run from, in the order painted; a page that cuts nothing still counts as
+// a sheet.
+TEST(XlChecker, TellsTheSheetAndTheStreamOfACutMark)
+{
+    const std::string job =
+        JobOf(StreamOf("O1", {") PCL XL;2;1\n" + Mark(10, 400, 100, 600)}) +
+              PageOf(ClipRect(0, 0, 1000, 1000) + Mark(10, 400, 100, 600)) +
+              PageOf(ClipRect(0, 0, 1000, 500) + Mark(20, 300, 200, 700) + ExecStream("O1")));
+    const xlcheck::Result res = xlcheck::CheckJob((const uint8_t *)job.data(), job.size());
+    ASSERT_TRUE(res.errors.empty()) << Joined(res.errors);
+    const std::vector<xlcheck::ClipCut> cuts = xlcheck::FindClipCuts(res);
+    ASSERT_EQ(cuts.size(), 2u);
+    const char *said[] = {"Rectangle paints (20,300,200,700) outside the clip in force (0,0,1000,500)",
+                          "in stream \"O1\": Rectangle paints (10,400,100,600) outside the clip in force (0,0,1000,500)"};
+    const char *streams[] = {"", "O1"};
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        EXPECT_EQ(cuts[i].sheet, 2);
+        EXPECT_EQ(cuts[i].name, "Rectangle");
+        EXPECT_EQ(cuts[i].stream, streams[i]);
+        EXPECT_NE(cuts[i].Describe().find(said[i]), std::string::npos) << cuts[i].Describe();
+    }
+}
+
+// One mark, 10 units past its clip, under other printable areas and slacks.
+TEST(XlChecker, TheAreaAndTheSlackDecideWhatIsCut)
+{
+    const std::string page = ClipRect(0, 0, 1000, 1000) + Mark(900, 900, 1010, 1010);
+    const xlcheck::Result res = xlcheck::CheckStream((const uint8_t *)page.data(), page.size(), false);
+    ASSERT_TRUE(res.errors.empty()) << Joined(res.errors);
+    struct Row { const char *why; double side, slack; const char *cut; };   // cut: "" for none
+    const Row rows[] = {
+        {"no area: the whole mark", 0, 1.5, "paints (900,900,1010,1010) outside the clip in force (0,0,1000,1000)"},
+        {"an area the clip covers", 1000, 1.5, ""},
+        {"an area past the clip", 1005, 1.5, "paints (900,900,1005,1005) outside the clip in force (0,0,1000,1000)"},
+        {"no area, a wide slack", 0, 20, ""},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.why);
+        xlcheck::ClipOptions opt;
+        opt.pageWidth = opt.pageHeight = r.side;
+        opt.slack = r.slack;
+        const std::vector<xlcheck::ClipCut> cuts = xlcheck::FindClipCuts(res, opt);
+        ASSERT_EQ(cuts.size(), *r.cut ? 1u : 0u);
+        if (*r.cut)
+            EXPECT_NE(cuts[0].Describe().find(r.cut), std::string::npos) << cuts[0].Describe();
+    }
+}
+
 // What each sheet side places: its Orientation and MediaSize, every mark
 // with its box on the sheet and in its own units and the brush it was
 // painted with, a stream's marks under the stream's name, and the streams
 // the page runs with the marks placed before them.
 TEST(XlChecker, FollowsWhatEachSheetSidePlaces)
 {
-    auto i16 = [](int v) { return std::string{(char)(v & 0xFF), (char)((v >> 8) & 0xFF)}; };
-    auto u32 = [](size_t v) {
-        return std::string{(char)(v & 0xFF), (char)(v >> 8 & 0xFF), (char)(v >> 16 & 0xFF), (char)(v >> 24)};
-    };
-    auto mark = [&](int l, int t, int r, int b) {
-        return "\xE3" + i16(l) + i16(t) + i16(r) + i16(b) + "\xF8\x42\xA0";
-    };
-    const std::string form = ") PCL XL;2;1\n" + mark(0, 0, 50, 50);
-    const std::string job =
-        std::string(kUEL) + "@PJL ENTER LANGUAGE=PCLXL\n) PCL XL;2;1;x\n" +
-        std::string("\xD1\x58\x02\x58\x02\xF8\x89\xC0\x00\xF8\x86\x41", 12) +
-        std::string("\xC0\x00\xF8\x88\xC0\x01\xF8\x82\x48", 9) +
+    const std::string job = JobOf(
         // The form "O1", defined before the pages.
-        std::string("\xC8\xC1\x02\x00O1\xF8\x8B\x5B", 9) + "\xC2" + u32(form.size()) + "\xF8\x8C\x5C\xFA" +
-        u32(form.size()) + form + "\x5D" +
+        StreamOf("O1", {") PCL XL;2;1\n" + Mark(0, 0, 50, 50)}) +
         // A landscape envelope, turned: a mark in the page's colour at an
         // origin of (100,100), then the form.
         std::string("\xC0\x03\xF8\x28\xC0\x06\xF8\x25\x43", 9) + std::string("\xC0\x02\xF8\x03\x6A", 5) +
         std::string("\xC8\xC1\x03\x00\x01\x00\xFF\xF8\x0B\x63", 10) +
-        "\xD3" + i16(100) + i16(100) + "\xF8\x2A\x75" + mark(10, 20, 30, 40) +
-        std::string("\xC8\xC1\x02\x00O1\xF8\x8B\x5E", 9) + "\x44" +
+        Origin(100, 100) + Mark(10, 20, 30, 40) + ExecStream("O1") + "\x44" +
         // A portrait side without a MediaSize, a grey mark.
-        std::string("\xC0\x00\xF8\x28\x43", 5) + std::string("\xC0\x07\xF8\x09\x63", 5) + mark(1, 2, 3, 4) + "\x44" +
-        "\x49\x42" + kUEL;
+        PageOf(std::string("\xC0\x07\xF8\x09\x63", 5) + Mark(1, 2, 3, 4)));
     const xlcheck::Result res = xlcheck::CheckJob((const uint8_t *)job.data(), job.size());
     ASSERT_TRUE(res.errors.empty()) << Joined(res.errors);
     const std::vector<xlcheck::SheetSide> sides = xlcheck::FollowSheets(res);
@@ -702,6 +764,7 @@
     EXPECT_EQ(a.marks[0].stream, "");
     EXPECT_EQ(a.marks[1].stream, "O1");
     EXPECT_EQ(text(a.marks[1].box), "100,100,150,150");
+    EXPECT_EQ(text(a.marks[1].user), "0,0,50,50");
     ASSERT_EQ(a.runs.size(), 1u);
     EXPECT_EQ(a.runs[0].name, "O1");
     EXPECT_EQ(a.runs[0].marksBefore, 1u);
@@ -717,14 +780,7 @@
 // cannot read.
 TEST(XlCheckerTool, ReportsACutMarkWithClips)
 {
-    auto i16 = [](int v) { return std::string{(char)(v & 0xFF), (char)((v >> 8) & 0xFF)}; };
-    auto box = [&](int l, int t, int r, int b) { return "\xE3" + i16(l) + i16(t) + i16(r) + i16(b) + "\xF8\x42"; };
-    const std::string job = std::string(kUEL) + "@PJL ENTER LANGUAGE=PCLXL\n) PCL XL;2;1;x\n" +
-                            std::string("\xD1\x58\x02\x58\x02\xF8\x89\xC0\x00\xF8\x86\x41", 12) +
-                            std::string("\xC0\x00\xF8\x88\xC0\x01\xF8\x82\x48", 9) +
-                            std::string("\xC0\x00\xF8\x28\x43", 5) + box(0, 0, 1000, 500) +
-                            std::string("\xC0\x00\xF8\x53\x68", 5) + box(10, 400, 100, 600) + "\xA0" + "\x44\x49\x42" +
-                            kUEL;
+    const std::string job = JobOf(PageOf(ClipRect(0, 0, 1000, 500) + Mark(10, 400, 100, 600)));
     char path[] = "/tmp/xlcheck_clipXXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
